The document helper for tests that need stored properties fills "%" names in the body text with property keys, but it goes wrong when one name is the beginning of another: with A and AB, the text "%AB" receives A's key and keeps a stray "B". A misspelt name, or a property that the text never mentions, passes without a word. Names should be matched whole, and both kinds of mismatch should fail the test and name the culprit. Text given without properties must stay untouched. Cover this, including a document with more than ten numbered theorems.

The helper saveDocumentWithText makes one new property per entry of its map, saves, and then calls text.replace with "%" plus the name. That is a plain substring replacement, and it runs once per name over the whole text. The result therefore depends on how the names relate to each other, and the comment above the loop admits it by forbidding a name that begins another one.

Two names show the fault. Take A with key 41, AB with key 42 and the text "%A %AB". The map is in name order, so A comes first and its pass turns the text into "41 41B". The pass for AB then searches for "%AB", finds nothing and changes nothing. The body is saved with "41B" where 42 belongs, and the helper returns a document key as if all were well.

The restriction is easy to run into, because numbered names are the natural choice for a longer document. As soon as a test has T1 and T10, the rule in the comment is broken. With 41 as the key of T1, "%T10" becomes "410", which looks like a perfectly good key but belongs to some other row or to none.

The same loop hides two simpler mistakes. If the text says "%D" and the map has no D, no pass touches it and the literal "%D" goes into the stored body. If the map has a C that the text never mentions, replace does nothing and the body gains a property that no tag refers to. In both cases the test would probably fail later in the written LaTeX, far from the cause, or it might even pass for the wrong reason.

I could keep the passes and run them from the longest name to the shortest. That cures the A and AB case, but it still says nothing about a name without a property, and it remains a chain of replacements over text that has already been altered. Reading the text once and looking up each whole name solves the overlap and shows both mismatches at the same time. QRegularExpression is already included here, so this needs no new dependency.

So I collect the keys in the loop and fill them in afterwards with a small static function, textWithKeys. Its pattern takes "%" and then as many letters, digits and underscores as follow. For "%A %AB" it finds the names A and AB, and the result is "41 42". Saving inside the loop has to stay, because a property's primary key is read right after that save.

One consequence of whole names needs care: a placeholder directly followed by a letter or digit is now a longer name. With only A in the map, "%Ax" used to become "41x", whereas now it is reported as the unknown name Ax. I accept that, since it is exactly what separates A from AB. In the theorem texts each name is followed by ">", so they give the same result as before.

A "%" that has no such character behind it is not a placeholder. In "at 5%." the sign is followed by a full stop, so it stays. The comment at the end of the helper also promises that, with no properties, the text is stored exactly as given. I keep that promise by returning early for an empty key map, so a test can still store a literal "%A" on purpose. The price is that a forgotten map is not noticed in that case, and I think the existing promise is worth more.

For the mismatches I use ADD_FAILURE and not an ASSERT macro, because the function returns a QString and a fatal assertion needs a function that returns void. An unknown name stays in the text where it stands, which keeps the result readable in a failure message, and a key whose name never occurs is reported after the scan. Each report carries the name. A typo can therefore give two reports, one for the misspelt name and one for the property that it should have named, and together they point straight at the mistake.

Since the failure is not fatal, the helper still saves the document and returns its key. A test that went on would run the tool on a body that is known to be wrong and add noise to the report. The theorem test therefore checks HasFailure right after the document is saved and stops there. The new test that stores a document does the same.

The function itself deserves a direct test with fixed keys, 41 for A and 42 for AB. It should pin the mixed order "%AB, %A and %AB at 5%.", the untouched text without keys, and both reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one non-fatal failure with the expected message and keeps that failure from counting against the test. Each of the two misuse texts must then contain just one mistake: "%A, %AB, %ABC" has one unknown name, and "just %AB" leaves out only A.

A second test should go through the database and the tool with eleven theorems named T1 to T11, so that T1 begins both T10 and T11. Lemmas stand at the odd places and theorems at the even ones, which makes six and five. The theorem test beside it expects one environment per kind, numbered by first use, so I expect two definitions, six uses of theorem_0 and five of theorem_1. I reuse the words Lemma and Theorem and do not invent eleven kinds, because the tool's treatment of other words would still have to be checked.

@@ -15,7 +15,10 @@
 #include <platform/core/values/Array.h>
 #include <platform/dbclient/client/FBDatabaseConnection.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -66,29 +69,59 @@
         context->saveChanges();
         return keyOf(*document);
     }
+    // `text` with every "%" name replaced by the key of that name. A name is as many letters,
+    // digits and underscores as follow the "%", so one name may be the beginning of another. A
+    // name without a key stays in the text and fails the test; a key that the text never names
+    // fails it too. Without any keys the text is answered as it is.
+    static QString textWithKeys(const QString &text, const std::map<QString, QString> &keys)
+    {
+        if (keys.empty())
+            return text;
+        static const QRegularExpression placeholder(QStringLiteral("%(\\w+)"));
+        QString filled;
+        std::set<QString> named;
+        qsizetype end = 0;
+        auto matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto key = keys.find(match.captured(1));
+            if (key == keys.end()) {
+                ADD_FAILURE() << "no property for " << match.captured(0).toStdString();
+                continue;
+            }
+            named.insert(key->first);
+            filled += text.mid(end, match.capturedStart() - end);
+            filled += key->second;
+            end = match.capturedEnd();
+        }
+        for (const auto &entry : keys)
+            if (!named.count(entry.first))
+                ADD_FAILURE() << "the text does not name %" << entry.first.toStdString();
+        filled += text.mid(end);
+        return filled;
+    }
     // The first section of a saved fixture document of one section, its body set to `text`
     // with every "%" name replaced by the key of a new property of that entity.
-    int saveDocumentWithText(QString text, const std::map<QString, QString> &properties = {})
+    int saveDocumentWithText(const QString &text, const std::map<QString, QString> &properties = {})
     {
         Context context(model);
         auto document = documenttesting::makeFixtureDocument(*context, 1);
         auto section =
             core::cast<tessaline::Section>(document->sortedSubsections()->objectAtIndex(0));
         auto body = section->body();
-        // The map runs in name order and replaces one name per pass, so no name may be the
-        // beginning of another: with A and AB, the pass for "%A" would also change the first part
-        // of "%AB".
+        // The keys are collected here and put into the text together, behind the loop.
+        std::map<QString, QString> keys;
         for (const auto &[name, entity] : properties) {
             auto property = insert<keelstone::FBObject>(*context, entity);
             body->addObjectToBothSidesOfRelationshipWithKey(property, QStringLiteral("properties"));
             // Saved inside the loop because the next line needs the property's primary key. A key
             // of 41 for A turns "propertyId=%A" into "propertyId=41".
             context->saveChanges();
-            text.replace(u'%' + name, core::textOf(property->primaryKey()));
+            keys[name] = core::textOf(property->primaryKey());
         }
         // The body gets its text last, when the keys are in it, and a second save stores it. With
         // no properties the text is stored exactly as given.
-        body->setString(text);
+        body->setString(textWithKeys(text, keys));
         context->saveChanges();
         return keyOf(*document);
     }
@@ -350,6 +383,8 @@
         {{QStringLiteral("A"), QStringLiteral("Theorem")},
          {QStringLiteral("B"), QStringLiteral("Theorem")},
          {QStringLiteral("C"), QStringLiteral("Theorem")}});
+    // A text with a wrong name in it is not worth a run of the tool.
+    ASSERT_FALSE(HasFailure());
     Tree tree;
     ASSERT_EQ(run(lexwriteJob(QStringLiteral("Document"), key, tree.path())).status, 0);
     const QString tex = tree.tex();
@@ -366,6 +401,44 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
+}
+
+TEST_F(LexwriteDocument, PlaceholdersAreMatchedByTheirWholeNames)
+{
+    const std::map<QString, QString> keys{{QStringLiteral("A"), QStringLiteral("41")},
+                                          {QStringLiteral("AB"), QStringLiteral("42")}};
+    EXPECT_EQ(textWithKeys(QStringLiteral("%AB, %A and %AB at 5%."), keys),
+              QStringLiteral("42, 41 and 42 at 5%."));
+    EXPECT_EQ(textWithKeys(QStringLiteral("%A at 5%."), {}), QStringLiteral("%A at 5%."));
+    // Each of these texts holds one mistake, because exactly one failure is expected.
+    QString filled;
+    EXPECT_NONFATAL_FAILURE(filled = textWithKeys(QStringLiteral("%A, %AB, %ABC"), keys),
+                            "no property for %ABC");
+    EXPECT_EQ(filled, QStringLiteral("41, 42, %ABC"));
+    EXPECT_NONFATAL_FAILURE(filled = textWithKeys(QStringLiteral("just %AB"), keys),
+                            "the text does not name %A");
+}
+
+TEST_F(LexwriteDocument, ElevenTheoremsShareTwoEnvironments)
+{
+    // The name T1 begins T10 and T11. Lemmas take the odd places, theorems the even ones.
+    QString text;
+    std::map<QString, QString> properties;
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = u'T' + QString::number(i);
+        properties[name] = QStringLiteral("Theorem");
+        text += QStringLiteral("<theorem propertyId=%") + name + u'>' +
+                (i % 2 ? QStringLiteral("Lemma") : QStringLiteral("Theorem")) +
+                QStringLiteral(" one holds</theorem>\n");
+    }
+    const int key = saveDocumentWithText(text, properties);
+    ASSERT_FALSE(HasFailure());
+    Tree tree;
+    ASSERT_EQ(run(lexwriteJob(QStringLiteral("Document"), key, tree.path())).status, 0);
+    const QString tex = tree.tex();
+    EXPECT_EQ(tex.count(QStringLiteral("\\newtheorem{")), 2) << tex.left(300).toStdString();
+    EXPECT_EQ(tex.count(QStringLiteral("\\begin{theorem_0}")), 6);
+    EXPECT_EQ(tex.count(QStringLiteral("\\begin{theorem_1}")), 5);
 }
 
 TEST_F(LexwriteDocument, AFormulaWhoseRowIsGoneIsStoredAnewByEachJob)
